The million-level tree tests cover building, copying, walking and destroying, but not moving nodes between parents. Check that a deep subtree handed to another parent arrives whole, and that the root is refused as a child of its own deepest node, because both involve very long parent chains.

The opening comment names what these tests do with a chain of a million plain nodes: building, copying, walking and destroying. Moving is missing from that list, although `appendChild` is documented to take a node from its present parent, if it has one. `CNodeImplBase` also promises that a node cannot become a child of its own descendant, and that check has to follow parent links upwards. A recursive version of either step would work on small trees and run out of stack only at this depth, so this is the right set of tests for both.

I use the existing `Chain` and `deepest` rather than a second builder, and I write two separate tests because one move must succeed and the other must be refused. In the first, the child of `chain.root` goes under a fresh node named "target". I hold that child in a `Ptr` across the move, so the test does not depend on how `appendChild` keeps the node alive in between. In the second, I ask `chain.leaf` to adopt `chain.root`. I expect an `Exception` without pinning its text, since the wording is not what depth puts at risk.

For the successful move, `chain.leaf->getRoot()` should go from `chain.root` to `target`, and `chain.root` should have no children left. The new root takes the place of the old one above the same nodes, so `deepest(*target)` should give `chain.leaf` itself at depth `kLevels`. Comparing the pointer matters, because a copy with the right depth and name would otherwise pass as a move.

For the refused move, the exception alone is not enough: a half-finished operation could leave a cycle behind. The test therefore also checks that the leaf still has no children and that the root still has no parent. Today none of these outcomes is pinned down at this depth. The opening comment has to mention moving too, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// Trees far deeper than a call stack could follow: building, copying, walking and destroying a
-// chain of a million plain nodes.
+// Trees far deeper than a call stack could follow: building, copying, walking, moving and
+// destroying a chain of a million plain nodes.
 #include <functional>
 #include <string>
 
@@ -97,6 +97,25 @@
   EXPECT_EQ(found.getAt(0), chain.leaf);
 }
 
+TEST(DeepTree, MovingASubtreeKeepsEveryLevel) {
+  const Chain chain;
+  const Ptr<iNode> top(chain.root->getChildAt(0));
+  const Ptr<iNode> target = makeNode("target");
+  target->appendChild(top.get());
+  EXPECT_FALSE(chain.root->hasChildren());
+  EXPECT_EQ(chain.leaf->getRoot(), target.get());
+  const auto [leaf, depth] = deepest(*target);
+  EXPECT_EQ(leaf, chain.leaf);
+  EXPECT_EQ(depth, kLevels);
+}
+
+TEST(DeepTree, TheRootCannotMoveBelowItsLeaf) {
+  const Chain chain;
+  EXPECT_THROW(chain.leaf->appendChild(chain.root.get()), Exception);
+  EXPECT_FALSE(chain.leaf->hasChildren());
+  EXPECT_EQ(chain.root->findParent(), nullptr);
+}
+
 TEST(DeepTree, DroppingTheRootSparesWhatIsHeldElsewhere) {
   Chain chain;
   const Ptr<iNode> middle = chain.root->getChildAt(0)->getChildAt(0);
